On X11, when a later launch of the program asks the existing window to come forward, the launch's time reaches the window manager only inside the startup id stored on the window. The activation request itself comes from Qt, which knows nothing of that launch. A window manager that goes by the request's own time can refuse it as stale, leaving the window behind the others although the user has just started the program. If the startup id ends with a launch time, the window manager should also get an activation request carrying that time. Ids without a usable time should behave as today.

`activateOnX11` writes the launch's id into `_NET_STARTUP_ID` on the window, calls `window.activateWindow()`, and then sends the startup-notification message that ends the launch. The comment above it states the assumption behind this: the window manager reads the launch time from that property and therefore allows the activation. That holds only for a window manager that looks at the property again on a window it already manages. One that reads it just when the window first appears gets nothing from the new value.

Such a window manager has only the request from `window.activateWindow()` to judge by. That call takes no argument, so the launch's time cannot be passed through it. As far as I know, Qt stamps the request with the last input time its own X11 connection has seen. The user's click went to a launcher and not to our window, so that time is probably older than the user's latest action elsewhere. Focus-stealing prevention then has good reason to refuse the request.

The missing time is already in our hands. By convention a startup id ends with `_TIME` followed by the X server time of the launch in milliseconds. The `_NET_ACTIVE_WINDOW` client message has a field for such a timestamp, so I can read the number from the id and send the request with it. `launchTime` does the reading, and the message carries 1 in its first data word, which marks the request as coming from an application, and the time in the second.

I keep the call to `window.activateWindow()` and send the additional request after it, instead of replacing it. Qt's call still serves ids that carry no time, and it probably also handles a window that is not mapped yet, which a bare message to the root window would not. If the window manager accepts Qt's request, the second one asks for something already done. If it refuses Qt's request, the second one gives it the right time to decide on. I also keep the property, because window managers that do read it again rely on it.

With the id `desk-41_TIME987654`, the present lines store the id and let Qt send its request, and the number 987654 appears in no activation request. Under the new lines the same two steps happen, and then a `_NET_ACTIVE_WINDOW` message goes to the root window with 1 and 987654 in its first two data words. With the id `desk-41`, there is no `_TIME`, `launchTime` returns 0, and no additional message is sent.

Zero needs care, because in the X protocol it means that no particular time is given. An id ending in `_TIME0` therefore counts as having no time. The search takes the last `_TIME`, so a name that happens to contain the same text earlier does no harm. The digits must run to the end of the id: `desk_TIME42x` gives 0, since parsing stops before the `x`. A number too large for the 32-bit timestamp also gives 0, because `std::from_chars` leaves its target untouched when the value is out of range. In each of these cases the activation is left to Qt's call and the property.

There are now two kinds of client message to the root window, and they differ in type, format, data and event mask. The startup messages use format 8 and `XCB_EVENT_MASK_PROPERTY_CHANGE`, while the activation request uses format 32 and the two substructure masks that a window manager listens on. Building the event and finding the root are common to both, so I move those into `clientMessage` and `sendToRoot` and let the existing loop use them. The loop still sends 20 bytes at a time, with `_NET_STARTUP_INFO_BEGIN` on the first message and `_NET_STARTUP_INFO` on the rest.

The order matters as well. The new request goes out before the "remove" message, so the window manager still knows the launch when it weighs the activation. The existing `xcb_flush` at the end covers it, so no additional flush is needed. The main window passes its launch tokens through `activateForLaunch`, whose signature is unaffected. The comment above `activateOnX11` has to change, since the property is no longer the only carrier of the launch time.

A test should watch the root window of an X server and call `activateForLaunch` with a dated id. It should expect a `_NET_ACTIVE_WINDOW` message with 987654 in its second data word, followed by the startup messages. An id without a time, one ending in `_TIME0` and one with an oversized number should each produce no request beyond Qt's own, and the startup messages should still arrive complete.

@@ -8,14 +8,30 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kv::platform {
 
 namespace {
 
 #if QT_CONFIG(xcb)
+// The X server time of the launch, which ends its id as "_TIME<milliseconds>".
+// 0, the protocol's "no particular time", when the id does not end in a usable one.
+xcb_timestamp_t launchTime(std::string_view startupId) {
+    constexpr std::string_view mark = "_TIME";
+    const std::size_t at = startupId.rfind(mark);
+    if (at == std::string_view::npos)
+        return 0;
+    const char* const end = startupId.data() + startupId.size();
+    xcb_timestamp_t time = 0; // stays 0 when the number is missing or out of range
+    const auto parsed = std::from_chars(startupId.data() + at + mark.size(), end, time);
+    return parsed.ptr == end ? time : 0;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
@@ -25,8 +41,24 @@
     return found;
 }
 
-// The window takes the launch's id first (the window manager reads the launch time
-// from it to allow the activation), and the "remove" message then ends the launch:
+xcb_client_message_event_t clientMessage(xcb_window_t id, xcb_atom_t type, std::uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = id;
+    event.type = type;
+    return event;
+}
+
+void sendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event,
+                std::uint32_t mask) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The window takes the launch's id first (some window managers read the launch time
+// from it to allow the activation), the activation is then requested with that time
+// for the others, and the "remove" message ends the launch:
 // 20 bytes per client message to the root window, the first as _NET_STARTUP_INFO_BEGIN.
 void activateOnX11(QWidget& window, xcb_connection_t* connection, const std::string& startupId) {
     const auto id = xcb_window_t(window.winId());
@@ -35,19 +67,22 @@
                         startupId.data());
     window.activateWindow();
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Qt's own request cannot carry the time of this launch.
+    if (const xcb_timestamp_t time = launchTime(startupId)) {
+        auto request = clientMessage(id, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+        request.data.data32[0] = 1; // sent by an application
+        request.data.data32[1] = time;
+        sendToRoot(connection, request,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const std::string message = startupRemoveMessage(startupId);
     for (std::size_t sent = 0; sent < message.size(); sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = id;
-        event.type = sent == 0 ? begin : more;
+        auto event = clientMessage(id, sent == 0 ? begin : more, 8);
         message.copy(reinterpret_cast<char*>(event.data.data8), 20, sent);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_flush(connection);
 }
